The chunk tests cannot tell which decoding step turns a broken chunk file away. The file that is too short and the file that unpacks into something other than a BMP are both expected to be refused silently, so a mix-up between unpacking and picture decoding would go unnoticed. Also, the result of unpacking is not compared with the bytes that were packed, and the colours of a packed full-size chunk are not checked. Please make the tests show which broken files unpack, that unpacking returns the packed bytes, and that a full-size chunk keeps its colours.

The four broken files in ChunkFilesBecomeTexturesAndBrokenOnesAreRefusedWithAReason are told apart only by the message each one is expected to leave. The first one has the text "SatelliteMap: LZMA decompression error", the third has the text about size 256x256, and the second and fourth both have nullptr, which means refused without a word. The comment above the files gives different reasons for those two silent cases: the 45 letters leave only 13 bytes behind the 32 reserved ones, while the last file unpacks into something that is not a BMP. The table does not record that difference.

For the 45 letters the present row is { 2, nullptr }, and for the packed sentence it is { 4, nullptr }. If unpacking wrongly gave nothing for the packed sentence, the outcome would still be a silent refusal, and the row would still be satisfied. The file would then no longer exercise the decoder with data that is not a picture, which is the reason it exists. A second column is needed that states whether the unpacking step yields anything.

SatelliteMap already exposes decompressLzma and decodeBmp as public static functions, meant for tests of malformed files, so I can ask the first step directly. The header says that decompressLzma returns an empty string when the content is too short or the stream is broken. That makes an unpacks flag enough for the table: false for the halved file and the 45 letters, true for the 256-pixel picture and the packed sentence. I prefer this to inferring the step from log messages, because two of the refusals are silent by design and new messages would change the program just to suit the test.

To ask that question, each case needs the exact bytes that went into its file. I give the four contents names, write the files from them, and let each case hold a reference to its string. Reading the files back would also work, but it would add file handling that proves nothing about the decoder. The file names and contents stay as they are, so the expected count of 5 indexed files still holds.

The position of the new check inside the loop matters. I do not know whether the decompression message is logged by decompressLzma itself or by its caller. If the direct call came after warnings().clear(), a line logged by it could satisfy the expectation of the first case on its own. Placed before the clear, whatever it logs is thrown away, and the message checks judge only what happens afterwards.

An emptiness flag does not show that the unpacked bytes are the right ones, so a separate test compares them. Bmp{}.build() gives a 70-byte picture of two by two pixels: 54 header bytes and two rows of 8 bytes each, padding included. Packed and unpacked, it must come back identical. The test then overwrites the 32 reserved bytes, which packChunk fills with the letter h, and expects the same 70 bytes, since the format skips them. The reserved bytes alone must give an empty string, because no stream follows them.

The other missing link is the one between the packed file and the colours. The existing decoder checks around pixelAt build their BMP data directly, without packing it. I take solidChunk with side CHUNK_PIXELS and red 200, green 100, blue 50, which stores each pixel as 50, 100, 200. After both steps the image must be 512 by 512, and its four corners must read 200, 100, 50, 255. Three different values make a swapped channel visible, and the corners catch data that ends early. A single colour cannot reveal swapped rows, but the existing checks with bottom-up and top-down pictures probably cover that order.

I keep the existing expected messages and nullptr entries unchanged, so the table only becomes stricter. The expectations rest on the header's description of decompressLzma and on how the helpers build their data, so the program itself needs no change. The full-size picture is checked at four pixels instead of all of them, which keeps a failure readable, and the column and row are printed with each mismatch.

@@ -150,6 +150,18 @@
         EXPECT_EQ(SatelliteMap::lodForScale(scale), lod) << scale;
 }
 
+TEST_F(SatelliteMapTest, UnpackingGivesBackTheBytesBehindTheReservedOnes)
+{
+    const std::string picture = Bmp{}.build();
+    std::string packed = packChunk(picture);
+    EXPECT_EQ(SatelliteMap::decompressLzma(packed), picture);
+    // packChunk fills the 32 reserved bytes with one letter; other contents make no difference.
+    packed.replace(0, 32, std::string(32, 'r'));
+    EXPECT_EQ(SatelliteMap::decompressLzma(packed), picture);
+    // The reserved bytes alone hold no stream.
+    EXPECT_TRUE(SatelliteMap::decompressLzma(packed.substr(0, 32)).empty());
+}
+
 TEST_F(SatelliteMapTest, ChunkFilesBecomeTexturesAndBrokenOnesAreRefusedWithAReason)
 {
     writeChunk("chunks", "satellite-32-0-0-7-a.bmp.lzma", chunkPicture(512));
@@ -157,10 +169,14 @@
     // Half of the packed bytes: the compressed data ends too soon, so this one fails while
     // unpacking. The 45 letters after it leave only 13 bytes behind the 32 reserved ones, and the
     // last file unpacks into something that is not a BMP.
-    writeChunk("chunks", "satellite-32-1-0-7-a.bmp.lzma", good.substr(0, good.size() / 2));
-    writeChunk("chunks", "satellite-32-2-0-7-a.bmp.lzma", std::string(45, 'z'));
-    writeChunk("chunks", "satellite-32-3-0-7-a.bmp.lzma", chunkPicture(256));
-    writeChunk("chunks", "satellite-32-4-0-7-a.bmp.lzma", packChunk("not a picture at all, but long enough to be looked at"));
+    const std::string cutShort = good.substr(0, good.size() / 2);
+    const std::string tooFewBytes(45, 'z');
+    const std::string smallPicture = chunkPicture(256);
+    const std::string notAPicture = packChunk("not a picture at all, but long enough to be looked at");
+    writeChunk("chunks", "satellite-32-1-0-7-a.bmp.lzma", cutShort);
+    writeChunk("chunks", "satellite-32-2-0-7-a.bmp.lzma", tooFewBytes);
+    writeChunk("chunks", "satellite-32-3-0-7-a.bmp.lzma", smallPicture);
+    writeChunk("chunks", "satellite-32-4-0-7-a.bmp.lzma", notAPicture);
     ASSERT_EQ(g_satelliteMap.loadDirectory("/chunks"), 5);
 
     // loadChunk only returns the texture, so the caller has to store it. The reference matters:
@@ -174,15 +190,19 @@
     struct Case
     {
         int x;
+        const std::string& packed;
+        bool unpacks;        // false: refused before there is a picture to decode
         const char* message; // nullptr: refused without a word
     };
     const Case cases[] = {
-        { 1, "SatelliteMap: LZMA decompression error" },
-        { 2, nullptr },
-        { 3, "has unexpected size 256x256 (expected 512x512), skipping" },
-        { 4, nullptr },
+        { 1, cutShort, false, "SatelliteMap: LZMA decompression error" },
+        { 2, tooFewBytes, false, nullptr },
+        { 3, smallPicture, true, "has unexpected size 256x256 (expected 512x512), skipping" },
+        { 4, notAPicture, true, nullptr },
     };
     for (const Case& c : cases) {
+        // Asked before the messages are emptied, so that nothing this call logs is counted below.
+        EXPECT_EQ(SatelliteMap::decompressLzma(c.packed).empty(), !c.unpacks) << c.x;
         // Emptied for each case, so that a message left by an earlier file cannot pass for this
         // one's, nor spoil a case that must stay silent.
         warnings().clear();
@@ -257,6 +277,18 @@
     // The word is 0x06070809. Green's mask picks 0x0809 and blue's 0x0607; with sixteen bits each,
     // only the lowest eight are kept, giving 9 and 7.
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{ 0, 9, 7, 255 }));
+}
+
+TEST_F(SatelliteMapTest, AFullSizeChunkKeepsItsColoursThroughBothSteps)
+{
+    const int side = SatelliteMap::CHUNK_PIXELS;
+    const ImagePtr image = SatelliteMap::decodeBmp(SatelliteMap::decompressLzma(solidChunk(side, 200, 100, 50)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getSize(), Size(side, side));
+    // Three different values, so that swapped channels show; the corners show data that ends early.
+    const std::pair<int, int> corners[] = { { 0, 0 }, { side - 1, 0 }, { 0, side - 1 }, { side - 1, side - 1 } };
+    for (const auto& [column, row] : corners)
+        EXPECT_EQ(pixelAt(image, column, row), (std::vector<uint8_t>{ 200, 100, 50, 255 })) << column << ", " << row;
 }
 
 TEST_F(SatelliteMapTest, MalformedBmpsGiveNoPicture)
